The tests for `kestrelix-cli wav` say too little when they fail. Several steps that must succeed, such as making a recording to damage, compare only the exit code, so the report shows a number and not the program's message. Refused commands that name an output file are checked piecemeal: exit code, message and missing file are separate checks, and most exit code mismatches come without the error text. Failures in these places should show what the program said and everything that was wrong with the refusal. No existing expectation may be dropped or weakened.

The tests in `WavCli` run the program as a script does, so a failure can only be understood from the exit code and from what the program wrote to standard error. `CliRun` carries both of these. The trouble is that many checks look at `exitCode` and throw the rest away, so the first failing check often gives a number and no cause.

The clearest cases are the preparation steps. `ASSERT_EQ(runCli({"wav", "tap", "wav", edited, "-o", path("bad.wav")}).exitCode, 0)` builds a temporary `CliRun`, reads one member and discards the object. If that step fails, the test stops there, and the error text is already gone. The same shape occurs where the BASIC test makes its image and its raw bytes, where the damaged recording starts from a good one, and in the tap text round trip.

The second weakness is in the refusals. A script relies on three things together: the exit code, a message that explains the refusal, and no output file left behind. The tests spell this out as three or more separate expectations each time. In most of these places the exit code comparison streams nothing, while the `has` checks do stream `run.err`, so the error text appears only when a message check fails as well.

Take the case in the BASIC text test where the model is 1360 and the expected exit code is 1. Suppose the program gives 2 but still prints both expected texts. Today the only failing check is `EXPECT_EQ(run.exitCode, c.exitCode)`, which reports 2 against 1, and the `SCOPED_TRACE` adds the expected text. The actual message is absent. With the new check the failure reads "exit code 2 instead of 1", followed by the full standard error of the run.

As a second example, suppose the step that writes `bad.wav` exits with 1. At present the report has the source expression and the values 1 and 0. Afterwards it has "exit code 1, standard error:" with the program's own text under it, or "(empty)" if the program said nothing. An empty standard error is itself a useful clue, because `runCli` turns a death by signal into 128 plus the signal number, and such a run may well have printed nothing.

The important design choice is to return `testing::AssertionResult` and not to put the assertions inside a helper. An `ASSERT_` macro can only be used in a function that returns `void`, and there it leaves only that helper, so the test body would carry on after a failed preparation step. With a predicate, the call site writes `ASSERT_TRUE(succeeded(...))`. The test still stops at the same point, and the reported line is the line in the test.

I considered simply appending `<< run.err` to each bare comparison. That would need a named variable for every preparation run that is a temporary now, and it would leave the refusal contract spread over separate lines. A new refusal test could then forget the file check or the message again. One predicate that takes the exit code, the output file and the expected texts makes all three part of the call.

The refusal predicate should not return at the first difference. If the exit code is wrong and the output file exists too, both facts matter, and the separate `EXPECT_` checks of today would report both. So `refused` collects every mismatch in one string and fails only at the end. It quotes each missing text through `testing::PrintToString`, which makes spaces and control characters visible. That helps with a short expected text such as `" s, "`.

The helpers belong in the `WavCli` fixture, because `refused` needs `exists`, which resolves a name in the test's own folder. `succeeded` and the function that describes a run need no state, so they can be static. I leave the shared runner header alone: its `CliTest` is probably the base of other command tests too, and nothing here requires a change to it.

Several table-driven tests also copy an argument list into `args`, insert the case's options and then run it. A small static function that returns the list with the options appended removes that bookkeeping and lets the command be written where it is run. The order of the arguments stays the same, with the options after the output path, so the program receives exactly the command lines it receives now.

Some checks do not fit the refusal predicate and should stay beside it. For the models without a command table, the test also requires that "unknown model" is absent from the message. That is a negative condition on the text, so it keeps its own `EXPECT_FALSE`. In the damaged recording test the expected time is computed from `from` and formatted to one decimal place. I compute it before the check and pass "at " plus that value as one of the required texts, and a failure then quotes the time it was looking for.

The usage error table has rows that give no output file at all, for example a bare `wav`. The present loop checks after every row that `out.wav` does not exist, and I keep that by passing `out.wav` for all rows. Both required texts remain as well: the text of the row and the prefix "kestrelix-cli: ". The exit code comparison there already streams `run.err`, so that loop gains mainly the shared form.

One C++ detail needs care. The expected texts are passed as a braced list to a `const std::vector<std::string>&` parameter. A list of two string literals selects the initializer-list constructor, because list initialization considers that constructor first, so each literal becomes an element. The dangerous form is an extra pair of braces, which could build one string from two pointers, and I avoid it. The commas inside the braces are also safe in the `EXPECT_TRUE` macro, since they sit inside the parentheses of the function call.

What has to be pinned down is the same behaviour as before: every exit code, every expected text and every absent file. Each former comparison with 0 maps to `succeeded`, and each refusal maps to one call with the same values. I expect nothing new of the program, so these tests should pass wherever they pass now. To confirm the reporting itself, it is enough to alter one expected text locally for a moment and read the failure.

@@ -60,6 +60,52 @@
 class WavCli : public kxtest::CliTest {
 protected:
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+
+    // The arguments with a case's options after them.
+    static std::vector<std::string> with(std::vector<std::string> args,
+                                         const std::vector<std::string>& options) {
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // What a failed check shows of a run: its exit code and its messages.
+    static std::string account(const CliRun& run) {
+        return "exit code " + std::to_string(run.exitCode) + ", standard error:\n" +
+               (run.err.empty() ? std::string("(empty)") : run.err);
+    }
+
+    // Whether the run ended with exit code 0. Steps that only prepare a test
+    // are checked with this too, so that their failure says why.
+    static testing::AssertionResult succeeded(const CliRun& run) {
+        if (run.exitCode == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << account(run);
+    }
+
+    // Whether the run was refused as a script relies on it: with this exit
+    // code, with each of these texts on standard error, and without a file
+    // `output` in the test's folder. A failure lists all that is wrong.
+    testing::AssertionResult refused(const CliRun& run, int exitCode, const std::string& output,
+                                     const std::vector<std::string>& says) const {
+        std::string wrong;
+        if (run.exitCode != exitCode) {
+            wrong += "exit code " + std::to_string(run.exitCode) + " instead of " +
+                     std::to_string(exitCode) + "\n";
+        }
+        for (const std::string& part : says) {
+            if (!has(run.err, part)) {
+                wrong += "standard error lacks " + testing::PrintToString(part) + "\n";
+            }
+        }
+        if (exists(output)) {
+            wrong += "the file " + output + " exists\n";
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << account(run);
+    }
 };
 
 // Machine code through a recording and back, byte for byte, for each family
@@ -121,23 +167,22 @@
     for (const char* model : {"1360", "1350"}) {
         SCOPED_TRACE(model);
         const std::string image = path(std::string("hello") + model + ".sbx");
-        ASSERT_EQ(runCli({"sbx", "encode", "--model", model, source, "-o", image}).exitCode, 0);
+        ASSERT_TRUE(succeeded(runCli({"sbx", "encode", "--model", model, source, "-o", image})));
         const CliRun viaImage = runCli({"sbx", "decode", image});
-        ASSERT_EQ(viaImage.exitCode, 0);
+        ASSERT_TRUE(succeeded(viaImage));
 
         const std::string wav = path(std::string("hello") + model + ".wav");
-        const CliRun encoded =
-            runCli({"wav", "encode", "--model", model, "--basic", source, "-o", wav});
-        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+        ASSERT_TRUE(succeeded(
+            runCli({"wav", "encode", "--model", model, "--basic", source, "-o", wav})));
         const CliRun asText = runCli({"wav", "decode", "--model", model, "--text", wav});
-        ASSERT_EQ(asText.exitCode, 0) << asText.err;
+        ASSERT_TRUE(succeeded(asText));
         EXPECT_EQ(asText.out, viaImage.out);
         EXPECT_TRUE(has(asText.err, "type: BASIC program")) << asText.err;
         EXPECT_TRUE(has(asText.err, "name: HELLO")) << asText.err;
 
         // The raw bytes: the image between the header's closing 0xFF and its end byte.
         const std::string raw = path(std::string("raw") + model + ".bin");
-        ASSERT_EQ(runCli({"wav", "decode", wav, "-o", raw}).exitCode, 0);
+        ASSERT_TRUE(succeeded(runCli({"wav", "decode", wav, "-o", raw})));
         const std::string imageBytes = slurp(image);
         EXPECT_EQ(slurp(raw), imageBytes.substr(17, imageBytes.size() - 18));
     }
@@ -148,8 +193,8 @@
 TEST_F(WavCli, BasicTextNeedsAModelOfTheTapesFamily) {
     const std::string source = file("p.bas", "10 PRINT 1\r\n");
     const std::string wav = path("p.wav");
-    ASSERT_EQ(runCli({"wav", "encode", "--model", "1350", "--basic", source, "-o", wav}).exitCode,
-              0);
+    ASSERT_TRUE(
+        succeeded(runCli({"wav", "encode", "--model", "1350", "--basic", source, "-o", wav})));
     struct Case {
         std::vector<std::string> options;
         int exitCode;
@@ -161,13 +206,9 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        std::vector<std::string> args = {"wav", "decode", "--text", wav, "-o", path("p.txt")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(has(run.err, c.says)) << run.err;
-        EXPECT_TRUE(has(run.err, "new family")) << run.err;
-        EXPECT_FALSE(exists("p.txt"));
+        const CliRun run =
+            runCli(with({"wav", "decode", "--text", wav, "-o", path("p.txt")}, c.options));
+        EXPECT_TRUE(refused(run, c.exitCode, "p.txt", {c.says, "new family"}));
     }
 }
 
@@ -179,11 +220,9 @@
         SCOPED_TRACE(model);
         const CliRun run =
             runCli({"wav", "encode", "--model", model, "--basic", source, "-o", path("p.wav")});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(has(run.err, std::string("the PC-") + model + " has no BASIC command table"))
-            << run.err;
+        EXPECT_TRUE(refused(run, 1, "p.wav",
+                            {std::string("the PC-") + model + " has no BASIC command table"}));
         EXPECT_FALSE(has(run.err, "unknown model")) << run.err;
-        EXPECT_FALSE(exists("p.wav"));
     }
 }
 
@@ -203,12 +242,10 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address + std::string(" ") + c.family);
-        std::vector<std::string> args = {"wav", "encode", "--asm", source, "-o", path("a.wav")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun encoded = runCli(args);
-        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+        ASSERT_TRUE(succeeded(
+            runCli(with({"wav", "encode", "--asm", source, "-o", path("a.wav")}, c.options))));
         const CliRun decoded = runCli({"wav", "decode", path("a.wav"), "--text"});
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+        ASSERT_TRUE(succeeded(decoded));
         EXPECT_EQ(decoded.out, "2\r\n65\r\n55\r\n");
         EXPECT_TRUE(has(decoded.err, c.address)) << decoded.err;
         EXPECT_TRUE(has(decoded.err, c.family)) << decoded.err;
@@ -216,9 +253,7 @@
     // Without $PC and --model the tape has no format.
     const std::string plain = file("b.asm", "ORG 33000\r\nRTN\r\n");
     const CliRun noModel = runCli({"wav", "encode", "--asm", plain, "-o", path("b.wav")});
-    EXPECT_EQ(noModel.exitCode, 2);
-    EXPECT_TRUE(has(noModel.err, "--model")) << noModel.err;
-    EXPECT_FALSE(exists("b.wav"));
+    EXPECT_TRUE(refused(noModel, 2, "b.wav", {"--model"}));
 }
 
 // A decimal code list (as asm writes it) is taken as the bytes it lists; a
@@ -237,23 +272,18 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {
-            "wav", "encode",     "--model", "1350", "--address", "8240", file(c.name, c.content),
-            "-o",  path("c.wav")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun encoded = runCli(args);
-        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-        ASSERT_EQ(runCli({"wav", "decode", path("c.wav"), "-o", path("c.bin")}).exitCode, 0);
+        const std::string input = file(c.name, c.content);
+        ASSERT_TRUE(succeeded(runCli(with({"wav", "encode", "--model", "1350", "--address", "8240",
+                                           input, "-o", path("c.wav")},
+                                          c.options))));
+        ASSERT_TRUE(succeeded(runCli({"wav", "decode", path("c.wav"), "-o", path("c.bin")})));
         EXPECT_EQ(slurp(path("c.bin")),
                   c.name == std::string("forced.bin") ? "2A7" : bytes({2, 65, 55}));
     }
     // Text that is no code list is not put on tape as it is.
     const CliRun source = runCli({"wav", "encode", "--model", "1350", "--address", "8240",
                                   file("prog.asm", "ORG 100\r\nRTN\r\n"), "-o", path("s.wav")});
-    EXPECT_EQ(source.exitCode, 1);
-    EXPECT_TRUE(has(source.err, "prog.asm:1:")) << source.err;
-    EXPECT_TRUE(has(source.err, "--asm")) << source.err;
-    EXPECT_FALSE(exists("s.wav"));
+    EXPECT_TRUE(refused(source, 1, "s.wav", {"prog.asm:1:", "--asm"}));
 }
 
 // A run of zeroed samples in the data part: exit 1, the place in seconds,
@@ -261,9 +291,8 @@
 TEST_F(WavCli, DamagedRecordingIsReportedAndWritesNothing) {
     const std::string input = file("code.bin", program(300));
     const std::string wav = path("good.wav");
-    ASSERT_EQ(runCli({"wav", "encode", "--model", "1350", "--address", "0x2030", input, "-o", wav})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(
+        runCli({"wav", "encode", "--model", "1350", "--address", "0x2030", input, "-o", wav})));
     std::string recording = slurp(wav);
     // 16-bit mono at 48 kHz after a 44-byte header: zero 50 ms at 70 %.
     const std::size_t samples = (recording.size() - 44) / 2;
@@ -273,14 +302,12 @@
         recording[45 + 2 * i] = 0;
     }
     const std::string damaged = file("damaged.wav", recording);
-    const CliRun run = runCli({"wav", "decode", damaged, "-o", path("out.bin")});
-    EXPECT_EQ(run.exitCode, 1);
     const double seconds = static_cast<double>(from) / 48000;
     char shown[16];
     std::snprintf(shown, sizeof shown, "%.1f", seconds);
-    EXPECT_TRUE(has(run.err, std::string("at ") + shown)) << run.err << " expected near " << shown;
-    EXPECT_TRUE(has(run.err, "damaged.wav: the recording cannot be read")) << run.err;
-    EXPECT_FALSE(exists("out.bin"));
+    const CliRun run = runCli({"wav", "decode", damaged, "-o", path("out.bin")});
+    EXPECT_TRUE(refused(run, 1, "out.bin",
+                        {std::string("at ") + shown, "damaged.wav: the recording cannot be read"}));
 }
 
 // A wrong byte in the data (made through the tap text) fails its block's
@@ -298,18 +325,12 @@
     at = text.find('\n', text.find('\n', at + 9) + 1) + 1; // the line after the first data line
     text[at] = text[at] == '0' ? '1' : '0';
     const std::string edited = file("edited.txt", text);
-    ASSERT_EQ(runCli({"wav", "tap", "wav", edited, "-o", path("bad.wav")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runCli({"wav", "tap", "wav", edited, "-o", path("bad.wav")})));
     const CliRun run = runCli({"wav", "decode", path("bad.wav"), "-o", path("out.bin")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(has(run.err, "data block 1")) << run.err;
-    EXPECT_TRUE(has(run.err, " s, ")) << run.err;
-    EXPECT_TRUE(has(run.err, "expected 0x")) << run.err;
-    EXPECT_FALSE(exists("out.bin"));
+    EXPECT_TRUE(refused(run, 1, "out.bin", {"data block 1", " s, ", "expected 0x"}));
     // The tap text itself reports the same.
     const CliRun fromText = runCli({"wav", "tap", "decode", edited, "-o", path("out.bin")});
-    EXPECT_EQ(fromText.exitCode, 1);
-    EXPECT_TRUE(has(fromText.err, "data block 1")) << fromText.err;
-    EXPECT_FALSE(exists("out.bin"));
+    EXPECT_TRUE(refused(fromText, 1, "out.bin", {"data block 1"}));
 }
 
 // Files that are no recording of a program: exit 1, nothing written.
@@ -333,9 +354,7 @@
         SCOPED_TRACE(c.name);
         const CliRun run =
             runCli({"wav", "decode", file(c.name, c.content), "-o", path("out.bin")});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(has(run.err, c.says)) << run.err;
-        EXPECT_FALSE(exists("out.bin"));
+        EXPECT_TRUE(refused(run, 1, "out.bin", {c.says}));
     }
 }
 
@@ -379,11 +398,7 @@
             joined += arg + " ";
         }
         SCOPED_TRACE(joined);
-        const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_TRUE(has(run.err, c.says)) << run.err;
-        EXPECT_TRUE(has(run.err, "kestrelix-cli: ")) << run.err;
-        EXPECT_FALSE(exists("out.wav"));
+        EXPECT_TRUE(refused(runCli(c.args), 2, "out.wav", {c.says, "kestrelix-cli: "}));
     }
 }
 
@@ -418,28 +433,22 @@
     const std::string code = program(250);
     const std::string input = file("code.bin", code);
     const std::string text = path("code.txt");
-    ASSERT_EQ(runCli({"wav", "tap", "encode", "--model", "1475", "--address", "0x8030", input, "-o",
-                      text})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(runCli({"wav", "tap", "encode", "--model", "1475", "--address", "0x8030",
+                                  input, "-o", text})));
     const CliRun decoded = runCli({"wav", "tap", "decode", text, "-o", path("a.bin")});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    ASSERT_TRUE(succeeded(decoded));
     EXPECT_EQ(slurp(path("a.bin")), code);
     EXPECT_TRUE(has(decoded.out, "family: extended")) << decoded.out;
 
-    ASSERT_EQ(
-        runCli({"wav", "tap", "wav", "--rate", "22050", "--bits", "8", text, "-o", path("t.wav")})
-            .exitCode,
-        0);
-    ASSERT_EQ(runCli({"wav", "decode", path("t.wav"), "-o", path("b.bin")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runCli(
+        {"wav", "tap", "wav", "--rate", "22050", "--bits", "8", text, "-o", path("t.wav")})));
+    ASSERT_TRUE(succeeded(runCli({"wav", "decode", path("t.wav"), "-o", path("b.bin")})));
     EXPECT_EQ(slurp(path("b.bin")), code);
 
     // Plain tape bytes (a .tap file) need their family.
     const std::string plain = file("code.tap", tapeBytesOfText(slurp(text)));
     const CliRun unnamed = runCli({"wav", "tap", "decode", plain, "-o", path("c.bin")});
-    EXPECT_EQ(unnamed.exitCode, 1);
-    EXPECT_TRUE(has(unnamed.err, "--family")) << unnamed.err;
-    EXPECT_FALSE(exists("c.bin"));
+    EXPECT_TRUE(refused(unnamed, 1, "c.bin", {"--family"}));
     const CliRun named =
         runCli({"wav", "tap", "decode", "--family", "extended", plain, "-o", path("c.bin")});
     ASSERT_EQ(named.exitCode, 0) << named.err;
@@ -454,7 +463,7 @@
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
     EXPECT_TRUE(has(encoded.err, "warning")) << encoded.err;
     const CliRun decoded = runCli({"wav", "decode", path("n.wav")});
-    ASSERT_EQ(decoded.exitCode, 0);
+    ASSERT_TRUE(succeeded(decoded));
     EXPECT_TRUE(has(decoded.out, "name: LONGNAM\n")) << decoded.out;
 }
 
@@ -487,14 +496,10 @@
     const std::string source = file("p.bas", "10 PRINT 1\r\n");
     const CliRun run =
         runCli({"wav", "encode", "--model", "E500", "--basic", source, "-o", path("p.wav")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(has(run.err, "p.bas")) << run.err;
-    EXPECT_FALSE(exists("p.wav"));
+    EXPECT_TRUE(refused(run, 1, "p.wav", {"p.bas"}));
     const CliRun tooLong = runCli({"wav", "encode", "--model", "1350", "--address", "0xFFFF",
                                    file("c.bin", bytes({1, 2, 3})), "-o", path("c.wav")});
-    EXPECT_EQ(tooLong.exitCode, 1);
-    EXPECT_TRUE(has(tooLong.err, "past the end")) << tooLong.err;
-    EXPECT_FALSE(exists("c.wav"));
+    EXPECT_TRUE(refused(tooLong, 1, "c.wav", {"past the end"}));
 }
 
 TEST_F(WavCli, EveryActionHasHelp) {
